A point whose keyframes ease but have no spatial tangents moves on a plain straight line. Today it is still evaluated as a cubic Bezier path, measured and walked by arc length, so the result is approximate and costs more than a line should. Such a point should be placed directly on the line between its two keyframes, at the distance its ease gives, and held at the two ends when the ease overshoots. Differences within the path walk's tolerance are acceptable. Points with tangents, and every other control, must keep their present values.

pointAlongPath handles each point segment that is not held and not fully straight and linear. It asks pathBetween for a BezierPath, takes path.length(), turns the ease into a distance in pixels and calls path.atDistance. That is right for a path bent by tangents, because the parameter of a cubic does not run in step with the distance travelled along it. It is unnecessary when neither tangentOut of the first keyframe nor tangentIn of the second bends anything.

In that unbent case pathBetween makes up handles at a third and two thirds of the line. Its own comment says why: the parameter then runs at constant speed. So the code builds a curve whose arc length is the straight distance between two points, measures it as a curve, and then looks up a distance on it. BezierPath promises atDistance only to within 1e-6 px, so a tolerance enters a result that has a simple closed form. The curve is also set up again each time a value is asked for.

The closed form is short. The length of the line is the hypotenuse of the differences in x and y, and the point at a given distance is the start plus the difference times distance over length. The ease itself does not change: influences, speeds in pixels per second and the cubic over distance stay as they are. Only the length that goes in and the way the distance becomes a point differ between the two kinds of path.

For that reason I separate the distance from the path. distanceAlong takes a length and returns length * share for two linear sides, or the eased distance otherwise, with the same riseOf calls and the same cubicBezier arguments as now. pointAlongPath then chooses: a bent path goes through BezierPath with path.length(), and an unbent one goes through pointOnLine with std::hypot. A bent segment therefore makes the same calls with the same arguments in both cases, linear or eased, and its values stay the same.

I consider easing x and y separately, as easedChannels does for a colour, and decide against it. A point's speed is given in pixels along the path, not per axis, so a non-zero speed on a diagonal move would need to be split by direction first. Keeping a single distance and projecting it onto the line at the end avoids that and leaves the meaning of speed alone. Another option is a special case for straight curves inside BezierPath, but the keyframes already say whether the path bends, so the decision fits better here.

Overshoot needs care. A Bezier side may have a negative or a large speed, and then the eased distance can fall below zero or pass the length. BezierPath holds such distances at the ends of the path, so pointOnLine must do the same and not run past the keyframes. It returns the start for a distance of zero or less and the end for a distance of at least the length. Both return the keyframe's own coordinates, with no arithmetic that could round them.

Those two comparisons also cover keyframes at the same position. The length is then zero, and any ordinary distance is either not above zero or not below the length, so one of the two returns applies before the division. A separate zero check would add nothing. With a non-zero speed on such a segment the point simply stays where both keyframes put it.

Take a point that goes from (0, 0) to (300, 400) with both sides Bezier, speed 0 and equal influences, asked at share 0.5. By symmetry the time curve's parameter is 0.5, the length is 500, and the cubic through 0, 0, 500, 500 gives a distance of 250. The present lines look up 250 pixels on the made-up curve and get (150, 200) to within the path's tolerance. The new lines compute 250 / 500 = 0.5 and scale the differences to (150, 200) directly.

For the overshoot, take (100, 540) to (500, 540) over 2 seconds, with an out side of speed -300 and influence 0.5 and a linear in side. The first handle lies at -300 * 0.5 * 2 = -300 pixels, and at a share of about 0.14 the eased distance is roughly -65. Today atDistance holds that at the start of the path, so the value is (100, 540). In the new code the first comparison returns the start, which is the same (100, 540).

The test for bending tangents stands in both pathBetween and isStraightLine, and the test for two linear sides stands in both pointAlongPath and isStraightLine. Since pointAlongPath now has to ask about bending itself, I give each question one small helper, bendsPath and isConstantSpeed, so that the callers cannot disagree. isStraightLine keeps its meaning, including that tangents matter only for PF_Param_POINT. Tangents that happen to lie along the line still count as bending, because they can bunch the parameter, so they keep going through BezierPath.

A test should pin an eased diagonal move against the closed form with a tolerance much tighter than 1e-6 px, since that is what improves. It should also check that a negative speed holds the point at the start, that a large out speed holds it at the end, and that coincident keyframes return their common point. A bent path with linear sides and one with eased sides should be compared with BezierPath called directly, to show that they have not moved. Checkouts of a point are stored as 16.16, so differences this small will rarely show there, and the tests belong on the double values.

@@ -2,12 +2,20 @@
 
 #include "BezierPath.h"
 #include "EaseCurve.h"
+
+#include <cmath>
 
 namespace OrvaneHost {
 
 namespace {
 
 bool isLinear(const KeyframeSide& side) { return side.interpolation == Interpolation::Linear; }
+
+// Two linear sides: the segment runs at its average speed throughout.
+bool isConstantSpeed(const Keyframe& from, const Keyframe& to) { return isLinear(from.out) && isLinear(to.in); }
+
+// Whether tangents shape a point's path; without them it is the straight line between the keyframes.
+bool bendsPath(const Keyframe& from, const Keyframe& to) { return from.tangentOut.bends() || to.tangentIn.bends(); }
 
 bool isHeld(PF_ParamType type, const Keyframe& from, const Keyframe& to) {
     return type == PF_Param_POPUP || from.out.interpolation == Interpolation::Hold ||
@@ -32,6 +40,15 @@
     return easedParameter(share, influenceOf(from.out), influenceOf(to.in));
 }
 
+// How far a point has come along its path of `length` pixels. An ease that overshoots gives a distance
+// below 0 or above `length`.
+double distanceAlong(const Keyframe& from, const Keyframe& to, double length, double share, double seconds) {
+    if (isConstantSpeed(from, to)) return length * share;
+    const double s = curveParameter(from, to, share);
+    const double leaving = riseOf(from.out, length, seconds, 1), arriving = riseOf(to.in, length, seconds, 1);
+    return cubicBezier(0, leaving, length - arriving, length, s);
+}
+
 // A colour's speed is given in levels 0-255 per second; its stream holds each channel in 0..1.
 double speedScaleOf(PF_ParamType type) { return type == PF_Param_COLOR ? 1.0 / 255.0 : 1.0; }
 
@@ -53,33 +70,32 @@
 
 PathPoint plus(PathPoint p, const Tangent& t) { return {p.x + t.dx, p.y + t.dy}; }
 
-// The path from `from` to `to`: curved by their tangents, or straight (its handles at a third and two
-// thirds, so that its parameter runs at constant speed).
-BezierPath pathBetween(const Keyframe& from, const Keyframe& to) {
-    const PathPoint a{from.value[0], from.value[1]}, b{to.value[0], to.value[1]};
-    if (from.tangentOut.bends() || to.tangentIn.bends())
-        return BezierPath(a, plus(a, from.tangentOut), plus(b, to.tangentIn), b);
-    const Tangent third{(b.x - a.x) / 3, (b.y - a.y) / 3};
-    return BezierPath(a, plus(a, third), plus(b, Tangent{-third.dx, -third.dy}), b);
+// The point `distance` pixels from `a` on the straight line to `b`, which is `length` pixels long; held at
+// the ends, as a curved path holds it.
+PathPoint pointOnLine(PathPoint a, PathPoint b, double length, double distance) {
+    if (distance <= 0) return a;
+    if (distance >= length) return b; // a zero length goes no further than this
+    const double travelled = distance / length;
+    return {a.x + (b.x - a.x) * travelled, a.y + (b.y - a.y) * travelled};
 }
 
-// A point eases in one dimension, the distance along its path; linear sides move it at constant speed.
+// A point eases in one dimension, the distance along its path; linear sides move it at constant speed. Only
+// a path bent by tangents has to be walked by arc length.
 StreamValue pointAlongPath(const Keyframe& from, const Keyframe& to, double share, double seconds) {
-    const BezierPath path = pathBetween(from, to);
-    const double length = path.length();
-    double distance = length * share;
-    if (!isLinear(from.out) || !isLinear(to.in)) {
-        const double s = curveParameter(from, to, share);
-        const double leaving = riseOf(from.out, length, seconds, 1), arriving = riseOf(to.in, length, seconds, 1);
-        distance = cubicBezier(0, leaving, length - arriving, length, s);
+    const PathPoint a{from.value[0], from.value[1]}, b{to.value[0], to.value[1]};
+    PathPoint p;
+    if (bendsPath(from, to)) {
+        const BezierPath path(a, plus(a, from.tangentOut), plus(b, to.tangentIn), b);
+        p = path.atDistance(distanceAlong(from, to, path.length(), share, seconds));
+    } else {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        p = pointOnLine(a, b, length, distanceAlong(from, to, length, share, seconds));
     }
-    const PathPoint p = path.atDistance(distance);
     return {p.x, p.y, 0, 0};
 }
 
 bool isStraightLine(PF_ParamType type, const Keyframe& from, const Keyframe& to) {
-    if (!isLinear(from.out) || !isLinear(to.in)) return false;
-    return type != PF_Param_POINT || !(from.tangentOut.bends() || to.tangentIn.bends());
+    return isConstantSpeed(from, to) && (type != PF_Param_POINT || !bendsPath(from, to));
 }
 
 } // namespace
